The load menu bench only times the two extremes: a cache that knows every saved coaster, and no cache at all. The menu a player opens most often lies between them, because saving a coaster leaves one or a few files changed. We cannot tell what such a menu costs, or how that cost grows with the number of changed files. Please measure the menu and the bare scan with 1, 10 and 50 of the 200 coasters changed, and the writing of the cache alone. Print summary figures for these, and show for each scan how many coaster files it read. The existing summary lines should stay as they are.

The header comment describes this bench as a comparison of two states: a warm cache, where unchanged files are not opened, and none, where every file is opened. Both are real situations, but they are the ends of a range. A player who builds something, saves it and goes back to the load menu has one changed file among many known ones, and no benchmark here times that.

The gap matters because the cost in between does not follow from the two ends. Two things happen once any coaster has changed: the changed file is opened, and the cache file has to be brought up to date. The menu keeps a flag for the second, set when a coaster file was read or deleted, so a fully warm menu probably skips the write and a menu with one changed file pays for writing all 200 entries. A straight line drawn from warm to cold would hide that step.

The first decision is how to make a coaster count as changed. The cache entry stores a file time, and the scan is documented to open a file when it is new, changed or was not loadable last time. Moving the file's write time is therefore probably enough, and it leaves the bytes alone, so the cost of parsing each file stays the same as in the other benchmarks. Saving the coaster again with `benchWriteSavedCoaster` would be closer to what the player does, but it rebuilds the whole bench circuit for each file, which is a lot of untimed work for the same effect on the scan.

`ChangeCoasters` reads the present write time and sets it ten seconds later. I prefer this to setting the current time, because two iterations can follow each other closely and a coarse file time could then come out equal. Ten seconds is a step that survives rounding to whole seconds. Going forward also works whether the scan tests for a different time or for a newer one. Over 15 iterations the time ends 150 seconds ahead of where it began, which should do no harm in a temporary folder.

The counts are 1, 10 and 50, kept in `kChanged`. One is the ordinary save, ten is a long session, and fifty out of 200 is a quarter of the folder, far enough away to give a usable slope. With an argument of 1 only `Coaster0.csa` is touched, and with 10 it is `Coaster0.csa` to `Coaster9.csa`. The same array feeds both the registrations and the printing, so the two cannot drift apart.

`BM_LoadMenuChanged` builds one menu untimed, so that the cache is current and the process's first-menu costs are already paid. Each iteration then clears the device log and moves the file times with the timer paused, and builds the menu with it running. The menu is destroyed at the end of the loop body, inside the timed part, so the cache write at its end is included. That write also makes the cache current again, so the next iteration starts from the same state and sees exactly the same number of changed files.

The scan on its own needs a different arrangement. `ScanSaves` reads the cache and updates a map in memory, but it never writes the cache file. In `BM_ScanChanged` I can therefore change the files once before the loop, and every iteration finds the same mismatch. Touching them inside the loop would give the same result with needless timer pauses, which add noise to a short measurement.

At present `ScanSaves` ignores what `coScanLoadCacheFile` returns. That value is true when the entry was read from the file, which is exactly the fact that the comparison rests on. If the bench coaster were ever judged not loadable, every scan would open all 200 files, and the warm figure would quietly become a cold one. So `ScanSaves` now counts the true answers, and the three scan benchmarks publish the number as the counter `filesRead`. The expected values are 200 with no cache, 1, 10 or 50 for the changed scans, and 0 when warm.

I do not turn those expectations into a hard failure. They depend on the loadable rule, which I only know from its description, and a bench that stops there would give less information than one that shows the number. The counter appears in the result table beside the time, and the summary line for each changed scan repeats it. The existing scan benchmarks gain a column in the table, which is the only visible difference in their output.

To time the cache write alone I need a filled map, so `ScanSaves` takes the map from its caller instead of owning it. The scan marks the entries it meets as seen, and only seen entries are written, so a map that has just been scanned is the right input for `coWriteLoadCache`. In the timed scans the map is still created and destroyed within each iteration, so those timings cover the same work as before, plus one increment for each file read.

The summary needs more than a ratio per count. From the menus with 1 and 50 changed files I take the slope, which is the difference of their times divided by 49. What remains of the one-file menu after subtracting the warm menu and one slope is the fixed price of any change at all. Suppose, purely as arithmetic, that the warm menu took 10 ms, the menu with one change 12 ms and the menu with fifty 61 ms. The slope is then 1 ms and the fixed part also 1 ms. The present summary would print nothing about either, since it only knows the warm and the uncached menu.

The separate figure for writing the cache stands next to that fixed part, so the two can be compared. If they are close, the write explains the step, and if they are not, something else happens when a file has changed. On a noisy machine the fixed part may come out slightly negative. I print it as it is, because clamping it to zero would hide the fact that the measurement is too rough.

The lookup of a run by name lives in a lambda inside `main`, which appends the iteration count to the name. The new printing function needs the same rule, so I move it into `FindRun` and let the lambda call it. The argument comes before the iteration suffix in the library's names, so `BM_LoadMenuChanged/10` resolves to `BM_LoadMenuChanged/10/iterations:15`. Each new line is printed only when the runs it needs were found, so a command-line filter that selects a few benchmarks still works, as it does for the existing lines.

There is no pass or fail to pin down beyond what the bench already does when it runs once as a smoke check: it must build, start and get through every benchmark. With a single iteration the names end in a different count, so the summary stays silent then, as the present one does. In a full run the thing to look at first is `filesRead`. If it is not 200, the changed count and 0 in the respective scans, the times beside it do not measure what their names say.

@@ -3,7 +3,8 @@
 // against none (every file opened, from the system's file cache or, as after a restart, from the disc),
 // on the recording device over the built tree; unchanged files are not opened, and the target is at most
 // 0.2. The list (400 cell texts, those on view drawn) and the loading screen's two frames cost the same
-// either way, so the scan alone is measured too.
+// either way, so the scan alone is measured too. Between these two ends lies the menu that a player opens
+// after saving: a few files changed, each of them opened again, and the whole cache written once more.
 #include "Engine/App/Fs/fsNativePath.h"
 #include "Engine/GUI/Gui/guiWindowMgr.h"
 #include "Source/SavedCoaster/coLoadCache.h"
@@ -15,6 +16,8 @@
 #include "benchReport.h"
 #include "benchSavedCoaster.h"
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,8 @@
 constexpr int kCoasters = 200;
 // Each menu is timed this often and the mean taken: one menu alone varies by a fifth from run to run.
 constexpr int kRuns = 15;
+// How many of the coasters changed since the last menu: one save, a long session, a quarter of the folder.
+constexpr std::array<int, 3> kChanged = {1, 10, 50};
 
 struct SavesFolder {
     benchGuiServices services;
@@ -61,6 +66,15 @@
     }
     static std::string FileName(int i) { return "Coaster" + std::to_string(i) + ".csa"; }
     void ForgetCache() const { std::filesystem::remove(folder / "Saves" / "LoadCach.bin"); }
+    // As after the player saved over the first count coasters: their times move on, by more than a file
+    // time may be rounded to, so that the cache's entries no longer match. The bytes stay the same.
+    void ChangeCoasters(int count) const {
+        for (int i = 0; i < count; ++i) {
+            const std::filesystem::path file = folder / "Saves" / FileName(i);
+            const auto changed = std::filesystem::last_write_time(file) + std::chrono::seconds(10);
+            std::filesystem::last_write_time(file, changed);
+        }
+    }
     // As after a restart: the saved coasters' bytes are no longer in the system's file cache, so that
     // each one opened is read from the disc. Written out first, since only clean pages can be dropped;
     // a folder in memory (tmpfs) keeps them, and the figure is then the plain no-cache one.
@@ -114,44 +128,137 @@
 }
 BENCHMARK(BM_LoadMenuFromDisc)->Iterations(benchIterations(kRuns))->Unit(benchmark::kMillisecond);
 
-void BM_LoadMenuWarmCache(benchmark::State& state) {
+// The menu after some coasters were saved again. Its end, timed with it, writes the cache, so that each
+// iteration starts from a cache that knew every file before the change.
+void BM_LoadMenuChanged(benchmark::State& state) {
     { coLoadMenu warm(kNoDelete); }
     for (auto _ : state) {
         state.PauseTiming();
         g_saves->services.ClearLog();
+        g_saves->ChangeCoasters(static_cast<int>(state.range(0)));
         state.ResumeTiming();
         coLoadMenu menu(kNoDelete);
         benchmark::DoNotOptimize(menu.GetEntries().size());
     }
 }
+BENCHMARK(BM_LoadMenuChanged)
+    ->Arg(kChanged[0])
+    ->Arg(kChanged[1])
+    ->Arg(kChanged[2])
+    ->Iterations(benchIterations(kRuns))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadMenuWarmCache(benchmark::State& state) {
+    { coLoadMenu warm(kNoDelete); }
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_saves->services.ClearLog();
+        state.ResumeTiming();
+        coLoadMenu menu(kNoDelete);
+        benchmark::DoNotOptimize(menu.GetEntries().size());
+    }
+}
 BENCHMARK(BM_LoadMenuWarmCache)->Iterations(benchIterations(kRuns))->Unit(benchmark::kMillisecond);
 
 // The cache's own share: reading it and bringing the 200 entries up to date, without the list's texts
 // and the loading screen.
-void ScanSaves() {
+// Fills the empty map and returns how many entries were read from their coaster files.
+int ScanSaves(coLoadCacheMap& cache) {
+    coReadLoadCache(cache);
+    int filesRead = 0;
+    for (int i = 0; i < kCoasters; ++i)
+        if (coScanLoadCacheFile(g_saves->Saved(i), cache))
+            ++filesRead;
+    benchmark::DoNotOptimize(cache.size());
+    return filesRead;
+}
+
+void BM_ScanNoCache(benchmark::State& state) {
+    int filesRead = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_saves->ForgetCache();
+        state.ResumeTiming();
+        coLoadCacheMap cache;
+        filesRead = ScanSaves(cache);
+    }
+    state.counters["filesRead"] = filesRead;
+}
+BENCHMARK(BM_ScanNoCache)->Iterations(benchIterations(kRuns))->Unit(benchmark::kMillisecond);
+
+// The scan never writes the cache file, so that files changed once stay changed for every iteration.
+void BM_ScanChanged(benchmark::State& state) {
+    { coLoadMenu warm(kNoDelete); }
+    g_saves->ChangeCoasters(static_cast<int>(state.range(0)));
+    int filesRead = 0;
+    for (auto _ : state) {
+        coLoadCacheMap cache;
+        filesRead = ScanSaves(cache);
+    }
+    state.counters["filesRead"] = filesRead;
+}
+BENCHMARK(BM_ScanChanged)
+    ->Arg(kChanged[0])
+    ->Arg(kChanged[1])
+    ->Arg(kChanged[2])
+    ->Iterations(benchIterations(kRuns))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScanWarmCache(benchmark::State& state) {
+    { coLoadMenu warm(kNoDelete); }
+    int filesRead = 0;
+    for (auto _ : state) {
+        coLoadCacheMap cache;
+        filesRead = ScanSaves(cache);
+    }
+    state.counters["filesRead"] = filesRead;
+}
+BENCHMARK(BM_ScanWarmCache)->Iterations(benchIterations(kRuns))->Unit(benchmark::kMillisecond);
+
+// What a menu pays at its end as soon as one coaster changed: all the entries written again.
+void BM_WriteCache(benchmark::State& state) {
     coLoadCacheMap cache;
-    coReadLoadCache(cache);
-    for (int i = 0; i < kCoasters; ++i)
-        coScanLoadCacheFile(g_saves->Saved(i), cache);
-    benchmark::DoNotOptimize(cache.size());
-}
-
-void BM_ScanNoCache(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        g_saves->ForgetCache();
-        state.ResumeTiming();
-        ScanSaves();
-    }
-}
-BENCHMARK(BM_ScanNoCache)->Iterations(benchIterations(kRuns))->Unit(benchmark::kMillisecond);
-
-void BM_ScanWarmCache(benchmark::State& state) {
-    { coLoadMenu warm(kNoDelete); }
+    ScanSaves(cache);
     for (auto _ : state)
-        ScanSaves();
-}
-BENCHMARK(BM_ScanWarmCache)->Iterations(benchIterations(kRuns))->Unit(benchmark::kMillisecond);
+        coWriteLoadCache(cache);
+}
+BENCHMARK(BM_WriteCache)->Iterations(benchIterations(kRuns))->Unit(benchmark::kMillisecond);
+
+// The figures of a benchmark, its argument being part of the name; null when it did not run.
+const benchReport::Figures* FindRun(const benchReport& report, const std::string& name) {
+    return report.Find(name + "/iterations:" + std::to_string(kRuns));
+}
+
+// The menus and scans with some coasters changed, against no cache, and what a change costs.
+void PrintChangedFigures(const benchReport& report) {
+    const benchReport::Figures* cold = FindRun(report, "BM_LoadMenuNoCache");
+    const benchReport::Figures* coldScan = FindRun(report, "BM_ScanNoCache");
+    for (const int changed : kChanged) {
+        const benchReport::Figures* menu = FindRun(report, "BM_LoadMenuChanged/" + std::to_string(changed));
+        if (menu && cold && cold->seconds > 0.0)
+            std::printf("Load menu over %d coasters, %d changed / no cache: %.2f / %.2f ms = %.3f\n",
+                        kCoasters, changed, menu->seconds * 1e3, cold->seconds * 1e3,
+                        menu->seconds / cold->seconds);
+        const benchReport::Figures* scan = FindRun(report, "BM_ScanChanged/" + std::to_string(changed));
+        if (scan && coldScan && coldScan->seconds > 0.0)
+            std::printf("Scan of %d coasters alone, %d changed / no cache: %.3f (%.0f files read)\n",
+                        kCoasters, changed, scan->seconds / coldScan->seconds,
+                        scan->counters.at("filesRead"));
+    }
+    const benchReport::Figures* warm = FindRun(report, "BM_LoadMenuWarmCache");
+    const benchReport::Figures* fewest =
+        FindRun(report, "BM_LoadMenuChanged/" + std::to_string(kChanged.front()));
+    const benchReport::Figures* most =
+        FindRun(report, "BM_LoadMenuChanged/" + std::to_string(kChanged.back()));
+    if (warm && fewest && most) {
+        const double each = (most->seconds - fewest->seconds) / (kChanged.back() - kChanged.front());
+        const double fixed = fewest->seconds - warm->seconds - each * kChanged.front();
+        std::printf("Over the warm load menu: %.3f ms for each changed coaster, %.2f ms once for any change\n",
+                    each * 1e3, fixed * 1e3);
+    }
+    if (const benchReport::Figures* write = FindRun(report, "BM_WriteCache"))
+        std::printf("Writing the cache of %d coasters: %.2f ms\n", kCoasters, write->seconds * 1e3);
+}
 
 } // namespace
 
@@ -160,7 +267,7 @@
     g_saves = &saves;
     return benchRunAndPrint(argc, argv, [](const benchReport& report) {
         const auto find = [&](const std::string& name) {
-            return report.Find(name + "/iterations:" + std::to_string(kRuns));
+            return FindRun(report, name);
         };
         const benchReport::Figures* cold = find("BM_LoadMenuNoCache");
         const benchReport::Figures* warm = find("BM_LoadMenuWarmCache");
@@ -179,5 +286,6 @@
         if (coldScan && warmScan && coldScan->seconds > 0.0)
             std::printf("Scan of %d coasters alone, warm cache / no cache: %.3f\n", kCoasters,
                         warmScan->seconds / coldScan->seconds);
+        PrintChangedFigures(report);
     });
 }
